The reply fuzz target carries state from one input to the next. The upgrade state, the serial control and the counting surface live as long as the process, and only some of the state's fields are set again at the start of an input. A printer fault, an end reason or a progress call left by one input can therefore still be there in the next, and a finding may not come back when its input is replayed alone. Each input should start with these three as new, and progress calls should take effect within the event that caused them. The input format and the existing checks stay as they are.

`LLVMFuzzerTestOneInput` takes its objects from `TheWorld()`, which builds one `World` and keeps it to the end of the process. That `World` holds the `QCoreApplication`, the pseudo-terminal's master, the `CMSComm`, the `CountingSurface` and the `UpgradeState`. Every input therefore runs on the same control, the same surface and the same state as the inputs before it.

The setup at the top of the function tries to make up for this by assigning fields. It sets the phase, the page range, the plan, `g_busy`, `g_pagesDone` and `g_blockInBank`, and the end of the function clears `g_sending` and `g_busy`. `UpgradeState` has many more fields than that: `m_printerFault`, `m_endReason`, `m_failStatus`, `g_sum`, `g_fileOffset`, `m_generation` and the two auto-reset events. None of these is put back between inputs.

`m_printerFault` matters most. The state's header says that an upgrade that ends while a fault stands has failed with it, so this field decides an outcome. A fuzz target is useful when a saved input reproduces its finding. If the finding depends on a fault byte fed several inputs earlier, replaying the saved input alone may take another path through the handler and show nothing.

Take two inputs in a row. The first is the bytes 4, 5, 1, 7: phase `PHASE_BANK_PROGRAMMING`, top page 5, and one event holding `REPLY_FLASH_BAD`. The handler probably records the fault in `m_printerFault`. The second is 6, 0, 1, 3: phase `PHASE_LAST_PROGRAMMING`, top page 0, and one event holding `REPLY_PROGRAMMING`. Under the present lines the second input starts with whatever the first left in `m_printerFault`. Run alone, it starts with a null pointer. With the new lines it starts with a null pointer in both cases, because the state has just been constructed.

The obvious small remedy is to assign the missing fields too. I decide against it, because such a list has to follow every field that `UpgradeState` gains, and nothing fails when it falls behind. It also cannot reach the control, whose settings and thresholds are private to it. Constructing the objects gives the defaults that the headers declare, with no list to maintain. It is also what the first input of a process gets today, so the handler already runs from that starting point.

So I split the objects by lifetime. `World` keeps what is expensive or must exist once: the application object and the pseudo-terminal, with the slave's path as a member. A new `InputRun` holds the control, the surface and the state, and its constructor takes over the whole setup. The assignments of zero to `g_pagesDone` and `g_blockInBank` are no longer needed there, since both atomics start at zero in a new `UpgradeState`.

I keep the pseudo-terminal shared on purpose. Opening one for each input would add system calls to every iteration, and the only thing I need to keep from leaking through it is unread output. `Drain()` already throws that away, so I call it once more after the port is closed, in case the close itself pushes out a last write.

Destruction needs care, because sender threads use all three objects. Today they are never destroyed, so a late sender could do no harm. Now the destructor of `InputRun` first calls `StopSenders`, clears `g_sending` and `g_busy`, and waits in `Settle()`, which traps after ten seconds if a sender never ends. Only then does it close the port, and only after that do the members go. `WaitForSenders` promises that no sender thread is alive when it returns true, which is the guarantee this order relies on.

Closing in a destructor raises the question of exceptions, since `SetPortOpen(false)` may throw `LineFailure`. In the present code the closing call stands outside the `try`, so such an exception already ends the process. From a destructor it ends the process too, through `std::terminate`. I leave it that way, because swallowing it here would hide a line that fails on close.

The surface has a leak of its own kind. Its header says that progress calls from another thread are handed over without waking the window thread, and wait for the next `RunHandedOver()` or for something posted. This target calls `OnPrinterReply` directly and `Settle` only runs `processEvents()`, so a call from the block sender can stay queued past its event and even into a later input. Calling `surface.RunHandedOver()` once the senders have gone makes those calls take effect in the event that caused them. `BarChanged` does nothing in `QuietSurface`, so only the bar models move.

The input format must not change, because saved corpora rest on it. Byte 0 is still taken modulo `PHASE_LAST_PROGRAMMING + 1`, which is 7, and byte 1 modulo 32. A header of 9 and 40 gives phase 2, a high page of 8 and a low page of 4 both before and after. Inputs shorter than two bytes still return at once, before any control is made. The event loop still copies each event into a buffer of its exact size plus the terminating zero.

The checks keep their strength as well. `before` is still read ahead of each event, so the comparison still catches more than one "115200 connected" line from a single event, and `LiveSenders` is still compared with 1 right after the handler returns. State still carries over between the events of one input, which is intended, since the sequence of answers is what the target explores.

What remains to pin down is independence from order. Replaying one input alone and replaying it after another that leaves a fault should start the handler from the same state, and the two inputs above make a suitable pair. Thread timing can still vary between runs, so I claim no more than equal starting objects. The cost is constructing one control, one surface and one state for each input, which I expect to be small beside opening the port, though the rate is worth a look.

@@ -1,5 +1,7 @@
 // Feeds the printer reply handler arbitrary receive events in every phase,
-// through a real control on a pseudo-terminal (nobody answers on it).
+// through a real control on a pseudo-terminal (nobody answers on it). The
+// control, the surface and the upgrade state are made anew for every input,
+// so nothing one input leaves in them reaches the next.
 //
 // Input: byte 0 picks the phase, byte 1 the job's top page; then events,
 // each a length byte and that many bytes. Each event is copied into a buffer
@@ -42,17 +44,13 @@
 char g_name[] = "fuzz_reply";
 char* g_argv[] = {g_name, nullptr};
 
+// What all inputs share: the event loop and the pseudo-terminal.
 struct World {
     World() {
-        char slave[128] = {};
         int slaveFd = -1;
         if (::openpty(&master, &slaveFd, slave, nullptr, nullptr) != 0) __builtin_trap();
         ::close(slaveFd);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        comm.SetDeviceOverride(slave);
-        s.m_completionPause = 0ms;
-        s.g_comm = &comm;
-        s.g_surface = &surface;
     }
     // What the tool wrote is thrown away, so the pseudo-terminal never fills.
     void Drain() {
@@ -61,12 +59,10 @@
         }
     }
 
-    // First: the port's and the surface's notifiers need its event loop.
+    // Before any port or surface: their notifiers need its event loop.
     QCoreApplication app{g_argc, g_argv};
     int master = -1;
-    CMSComm comm;
-    CountingSurface surface;
-    UpgradeState s;
+    char slave[128] = {};  // the path the control opens
 };
 
 World& TheWorld() {
@@ -74,34 +70,58 @@
     return *world;
 }
 
-// The senders' progress calls run on this thread, so it keeps handling
-// events while it waits for them to end.
-void Settle(World& w) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    QCoreApplication::processEvents();
-    while (!WaitForSenders(w.s, 1ms)) {
-        if (std::chrono::steady_clock::now() > until) __builtin_trap();  // a sender that never ends
+// What one input runs on. A fault, a line setting or a progress call left by
+// an earlier input would make a finding depend on more than its own input.
+struct InputRun {
+    InputRun(World& w, std::uint8_t phase, std::uint8_t topPage) : world(w) {
+        comm.SetDeviceOverride(world.slave);
+        s.m_completionPause = 0ms;
+        s.g_comm = &comm;
+        s.g_surface = &surface;
+        s.g_phase = phase % (PHASE_LAST_PROGRAMMING + 1);
+        s.g_highPage = topPage % 32;
+        s.g_lowPage = s.g_highPage / 2;
+        s.g_fromPage = s.g_highPage;
+        s.g_toPage = s.g_lowPage;
+        s.m_plan = SendPlan(s.g_fromPage, s.g_toPage);
+        s.g_busy = s.g_phase != PHASE_IDLE;
+    }
+    // The senders use all three members below, so they end first.
+    ~InputRun() {
+        StopSenders(s);
+        s.g_sending = 0;
+        s.g_busy = false;
+        Settle();
+        if (comm.PortOpen()) comm.SetPortOpen(false);
+        world.Drain();  // what the close still sent
+    }
+
+    // The senders' progress calls run on this thread, so it keeps handling
+    // events while it waits for them to end. Calls handed over without
+    // waking this thread take effect last, still within the same event.
+    void Settle() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
         QCoreApplication::processEvents();
+        while (!WaitForSenders(s, 1ms)) {
+            if (std::chrono::steady_clock::now() > until) __builtin_trap();  // a sender that never ends
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        surface.RunHandedOver();
+        world.Drain();
     }
-    QCoreApplication::processEvents();
-    w.Drain();
-}
+
+    World& world;
+    CMSComm comm;
+    CountingSurface surface;
+    UpgradeState s;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    World& w = TheWorld();
-    UpgradeState& s = w.s;
-    s.g_phase = data[0] % (PHASE_LAST_PROGRAMMING + 1);
-    s.g_highPage = data[1] % 32;
-    s.g_lowPage = s.g_highPage / 2;
-    s.g_fromPage = s.g_highPage;
-    s.g_toPage = s.g_lowPage;
-    s.m_plan = SendPlan(s.g_fromPage, s.g_toPage);
-    s.g_busy = s.g_phase != PHASE_IDLE;
-    s.g_pagesDone = 0;
-    s.g_blockInBank = 0;
+    InputRun run(TheWorld(), data[0], data[1]);
 
     std::size_t at = 2;
     while (at < size) {
@@ -112,23 +132,17 @@
         text[length] = '\0';
         at += length;
 
-        const int before = w.surface.connected;
+        const int before = run.surface.connected;
         try {
-            OnPrinterReply(s, text.get());
+            OnPrinterReply(run.s, text.get());
         } catch (const DispatchError&) {
             // The port could not be switched; the handler ends there, as in
             // the product.
         }
-        if (w.surface.connected - before > 1) __builtin_trap();  // a second block sender
-        if (LiveSenders(s) > 1) __builtin_trap();
+        if (run.surface.connected - before > 1) __builtin_trap();  // a second block sender
+        if (LiveSenders(run.s) > 1) __builtin_trap();
         // The block sender finds no image open and ends at once.
-        Settle(w);
+        run.Settle();
     }
-
-    StopSenders(s);
-    s.g_sending = 0;
-    s.g_busy = false;
-    Settle(w);
-    if (w.comm.PortOpen()) w.comm.SetPortOpen(false);
     return 0;
 }
